The popup menu tests try several on/off items in one direction only. Bypass is switched on but not off again, Track Undo is switched off but not on again, a MIDI output port is connected but not disconnected by its own item, and no single MIDI input channel is added from the menu. A command that only sets a state, instead of toggling it, would therefore pass. Please cover the opposite direction for these four items, including the ticks that the menu shows afterwards and the neighbouring routes that must survive.

Some items in this menu are toggles: a tick shows the current state, and choosing the item should reverse it. The tests exercise these items, but mostly in one direction. After Bypass is chosen, the test expects `bypassed` to be true and the `bypass` parameter to be 1.0, and then it moves on to Track Undo. Track Undo is expected to end with `IsTrackingUndo()` false. Nothing in those lines asks either item to return to where it started.

That leaves a real mistake undetected. Suppose the Bypass command stored true instead of the negated state. The first choice would still give `bypassed == true` and 1.0, so the present checks would pass, while a user could not switch the bypass off from the menu. With a second choice the expected values are false and 0.0, and the broken command would still give true and 1.0, so the test would fail.

The MIDI output test has the same gap. It chooses All Outputs, expects six connections, and then chooses None and expects three. The ticked Out 2 item is not used to remove its own route. With all outputs connected, choosing Out 2 should leave five connections, with Out 1 and Out 3 still ticked, and choosing it once more should bring the count back to six. The declaration of `DisconnectMIDIOutput` takes a port, so removing one port's route is evidently an intended command. Ending at six also means that the None check after it still starts from the same number of connections.

For MIDI inputs the missing direction is adding one channel. The natural place is directly after the top-level None, where the routing is known to be empty. Choosing Channel 3 of In B should then give exactly `{0, 1, 1, 3, 3}`: port 1, slot 3, channel 3. Choosing Channel 16 next should give a second route beside the first. This also pins down the highest channel number, where an off-by-one error in the menu's numbering would probably show.

While both channels are connected I compare only the number of routes, and then I read the ticks from the menu text. The order in which the routing table keeps its connections is not what this test is about, so I do not want the check to rest on it. Where a single route is left, the order cannot matter, and I compare the complete value. After Channel 3 is chosen again, only `{0, 1, 1, 3, 16}` should remain, and after Channel 16 is chosen again the list should be empty. The check that follows, where None on In B must change nothing, needs exactly that empty state.

The ticks deserve checks of their own, because a command can change the state while the menu keeps showing the old one. For the input channels `PortItems` already builds the full expected text of a port's submenu, so I reuse it. For Bypass, Track Undo and Out 2 the surrounding text is irrelevant, and a small helper that answers whether one label has a tick is easier to read than another long expected string.

Such a helper has one trap. If it only searched for "[x] Bypass", a menu without any Bypass item would count as unticked, and an `EXPECT_FALSE` would pass for the wrong reason. So it first expects the label itself to be in the text and prints the menu when it is not. It searches for plain text, which means the label must occur only once. That makes it unsuitable for labels such as Channel 3, which appear in the submenu of each input port, so I state the condition in its comment and keep `PortItems` for those.

I considered a new, separate test that runs through all toggles, but it would have to repeat the set-up of the plug-in, the ports and the routing. The existing tests already reach the state that the second choice needs, so extending them is shorter and keeps both directions of an item in one test. For Bypass the second choice follows directly after the first.

For Track Undo I place the way back at the end, after the plug-in has been removed. The removal checks then still run with tracking switched off, as they do now. It also shows that the setting survives the removal and that the item works on an empty slot. The expected values there are no tick before the choice, and afterwards `IsTrackingUndo()` true, the `undo` parameter at 1.0 and a tick in the menu.

I leave All Inputs and All Channels out of this. They are shortcuts for a group and not plain on/off items, so choosing them a second time need not mean the opposite. No existing expectation has to be loosened, and no support code has to change, since `Menu`, `Routing` and `Param` already provide what the new checks need.

@@ -41,6 +41,14 @@
     for (int channel = 1; channel <= 16; ++channel)
         text += std::string("|") + (on(channel) ? "[x] " : "") + "Channel " + std::to_string(channel);
     return text;
+}
+
+// Whether the item `label` has a tick in a menu's text. The label has to occur just once in the
+// text; a missing item fails the test, so that it cannot pass for one without a tick.
+bool Ticked(const std::string& menu, const std::string& label)
+{
+    EXPECT_NE(menu.find(label), std::string::npos) << menu;
+    return menu.find("[x] " + label) != std::string::npos;
 }
 
 TEST_F(LoadPluginMenuTest, ItemsFollowTheSlotsState)
@@ -148,6 +156,23 @@
     Menu(action, {"MIDI Input", "None"});
     EXPECT_EQ(Routing(), (std::vector<Connection>{}));
 
+    // A channel without a tick gets a route of its own, beside the one its port already has.
+    Menu(action, {"MIDI Input", "In B", "Channel 3"});
+    EXPECT_EQ(Routing(), (std::vector<Connection>{{0, 1, 1, 3, 3}}));
+    Menu(action, {"MIDI Input", "In B", "Channel 16"});
+    EXPECT_EQ(Routing().size(), 2u);
+    const std::string added = Menu(action);
+    EXPECT_NE(added.find("|-|In A>{" + PortItems({}) + "}|[x] In B>{" + PortItems({3, 16}) + "}}"),
+              std::string::npos)
+        << added;
+    // Chosen again, each of the two takes back just its own route.
+    Menu(action, {"MIDI Input", "In B", "Channel 3"});
+    EXPECT_EQ(Routing(), (std::vector<Connection>{{0, 1, 1, 3, 16}}));
+    const std::string remaining = Menu(action);
+    EXPECT_NE(remaining.find("|[x] In B>{" + PortItems({16}) + "}}"), std::string::npos) << remaining;
+    Menu(action, {"MIDI Input", "In B", "Channel 16"});
+    EXPECT_EQ(Routing(), (std::vector<Connection>{}));
+
     // Nothing to remove: the property is left alone.
     CCountingCommand changes;
     Count(Property("routing"), changes);
@@ -180,6 +205,15 @@
         << menu;
     Menu(action, {"MIDI Output", "All Outputs"});
     EXPECT_EQ(Routing().size(), 6u);
+    // A ticked port loses just its own route when it is chosen, and the next choice brings the
+    // route back.
+    Menu(action, {"MIDI Output", "Out 2"});
+    EXPECT_EQ(Routing().size(), 5u);
+    const std::string without = Menu(action);
+    EXPECT_NE(without.find("|-|[x] Out 1|Out 2|[x] Out 3}"), std::string::npos) << without;
+    Menu(action, {"MIDI Output", "Out 2"});
+    EXPECT_EQ(Routing().size(), 6u);
+    EXPECT_TRUE(Ticked(Menu(action), "Out 2"));
     Menu(action, {"MIDI Output", "None"});
     EXPECT_EQ(Routing().size(), 3u);
 }
@@ -193,6 +227,12 @@
     Menu(action, {"Bypass"});
     EXPECT_TRUE(plugin.Processor().bypassed);
     EXPECT_EQ(Param("bypass")->GetValue(), 1.0);
+    EXPECT_TRUE(Ticked(Menu(action), "Bypass"));
+    // The same item switches the bypass off again.
+    Menu(action, {"Bypass"});
+    EXPECT_FALSE(plugin.Processor().bypassed);
+    EXPECT_EQ(Param("bypass")->GetValue(), 0.0);
+    EXPECT_FALSE(Ticked(Menu(action), "Bypass"));
 
     Menu(action, {"Track Undo"});
     EXPECT_FALSE(action.IsTrackingUndo());
@@ -207,6 +247,14 @@
     EXPECT_EQ(Text("name"), "No Plug-in");
     EXPECT_EQ(Text("custom"), "");
     EXPECT_EQ(Table(), (std::vector<std::pair<int, int>>{{-1, -1}, {4, 1}}));
+
+    // Track Undo is still off after the removal, and the empty slot's menu can switch it on
+    // again.
+    EXPECT_FALSE(Ticked(Menu(action), "Track Undo"));
+    Menu(action, {"Track Undo"});
+    EXPECT_TRUE(action.IsTrackingUndo());
+    EXPECT_EQ(Param("undo")->GetValue(), 1.0);
+    EXPECT_TRUE(Ticked(Menu(action), "Track Undo"));
 }
 
 TEST_F(LoadPluginMenuTest, RenameWritesTheCustomNameFromThePopup)
